winding_number should treat every subpath as closed, but it does not when drawing goes on after a Close without a new Move, or when a path starts without a Move. The line home is then missing, and points far outside the outline get a nonzero winding. The count also relies on segment ends that are recomputed from the curve, so a row passing exactly through a joint could be counted twice or missed. Please make both cases right. Since callers ask about many points, curves lying clear to the right of the point should also become cheap to count.

The definite fault is in the bookkeeping of subpaths. A flag named open decides whether the straight line home is drawn. The Move case sets the flag and the close lambda clears it. The Line case directly below Move adds its segment without touching the flag, and the quadratic and cubic cases probably do the same. If the path is closed and then drawn on without a new Move, open is therefore still false when the next Move or the end of the path arrives, and the line home is skipped. The same happens to a path whose first element is not a Move, because the flag starts out false.

A small example shows the effect. Take Move (0,0), Line (10,0), Line (10,10), Close, Line (0,10), Line (-10,10), and ask about (-8,5). The first triangle contributes +1 at x = 10 and −1 at x = 5, which cancel. The second triangle contributes +1 from the edge rising at x = 0. Its closing edge from (-10,10) to (0,0) would go down through the row at x = -5, but today it is never added. The answer is 1 for a point outside both triangles. With the closing edge counted, it is 0, as it should be.

I could set the flag in each drawing case, but the flag is not needed at all. The close lambda already compares current with start and adds a line only when they differ. After closing, current equals start, so closing again adds nothing. Calling close unconditionally at each Move and once at the end therefore covers a subpath left open, one continued after a Close, and one that starts without a Move. The last of these goes home to the origin, because that is where current and start both begin. Paths that close properly keep their result, since the extra call finds nothing to do.

The second weakness is in how crossing gets its ends. It calls point_at at t0 and t1, also for the ends of a whole segment. The neighbouring segment evaluates its own start separately. Nothing in the declaration of point_at promises that the value at 1.0 is bit for bit the stored end point, and an ordinary interpolation formula can be off by a rounding step. The half-open rule only counts a joint once if both sides see the same y there.

Suppose a contour climbs from y = 0 to a corner stored at y = 5 and on to y = 10, and p.y is exactly 5. If the first segment's end were evaluated a hair above 5, the present test would count the first segment, since 0 <= 5 and 5 is below that end. It would count the second one as well, since 5 <= 5 and 5 < 10. That gives two upward crossings where there is one. Whether this occurs depends on how point_at rounds, but the winding number should not rest on that. When the stored points are handed in, the first segment has both ends on or below the row and adds 0, and the second adds 1.

So crossing will take the two end points as arguments. For a segment's outer ends, these come from start() and end(). For the turning points inside a curve, the point is evaluated once and serves as the end of one piece and the start of the next. I also want to state the row rule as a difference: 1 if b is above the row, minus 1 if a is above it, where a point on the row counts as not above. For finite coordinates this gives the same result as the two half-open comparisons it replaces. Along a chain of pieces, the terms at shared points cancel.

That form also brings the saving. If a whole segment lies to the right of p, every passage through the row counts, so only the two ends matter, however often the curve turns. The convex hull property of Bézier curves means that it is enough for the smallest control x to exceed p.x. Such a segment needs neither the vector of extrema nor any evaluation. For example, take a quadratic from (10,0) with control (20,5) to (10,10), asked about from (0,5). Today it is split at its x turning point, and one half is bisected to find an x that is obviously positive. With the new test, it adds 1 straight from its ends, which is the same answer.

When p lies inside the control box, a cheaper test still helps with single pieces. extrema_params returns the turning points of both x and y, so each piece is monotonic in both directions and stays within the box of its two ends. If both ends are at or left of p.x, the piece adds nothing. If both are to the right, the change of row is the answer. Only a piece whose box straddles p.x needs its crossing located, by interpolation for a line or bisection for a curve.

I considered replacing the extrema and the bisection with recursive halving of the control polygon. It would avoid the vector altogether, but it needs a depth limit and a rule for points very close to the curve. Those points could then fall differently from today, and the merge tests compare windings around edges. Keeping the present search for the pieces that really need it is the smaller risk. A point exactly on the boundary may count either way according to the header, so rounding there breaks no promise.

Tests should pin the two-triangle path at (-8,5) as 0 and at (-2,5) as 1, and a path without an initial Move as closed to the origin. A contour queried on a row through one of its corners should give the same winding as rows just above and below, from a point clear of the boundary. A curved outline should also be queried from far left, from inside and from within the box of a single curve, so that each route through the count is exercised.

@@ -7,13 +7,22 @@
 namespace tv {
 namespace {
 
-// The crossings of one piece that is monotonic in y with the rightward ray
-// from p: +1 going up, −1 going down, rows counted half-open.
-int crossing(const BezierSegment& s, double t0, double t1, Point p) {
-  const Point a = point_at(s, t0);
-  const Point b = point_at(s, t1);
-  const bool up = b.y > a.y;
-  if (up ? !(a.y <= p.y && p.y < b.y) : !(b.y <= p.y && p.y < a.y)) return 0;
+// What a stretch from a to b that lies wholly right of p adds to the winding:
+// +1 from below the row of p to above it, −1 the other way, 0 when both ends
+// are on one side, however often it turns between them. A point on the row
+// counts as below it.
+int row_change(Point a, Point b, Point p) {
+  return static_cast<int>(b.y > p.y) - static_cast<int>(a.y > p.y);
+}
+
+// The crossing of one piece that is monotonic in x and y with the rightward
+// ray from p. The piece runs from a at t0 to b at t1; its ends are handed in
+// so that pieces and segments that meet share the very same point.
+int crossing(const BezierSegment& s, double t0, double t1, Point a, Point b, Point p) {
+  const int change = row_change(a, b, p);
+  if (change == 0 || std::max(a.x, b.x) <= p.x) return 0;
+  if (std::min(a.x, b.x) > p.x) return change;
+  const bool up = change > 0;
   double x;
   if (s.kind == SegmentKind::Line) {
     x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
@@ -26,8 +35,7 @@
     }
     x = point_at(s, 0.5 * (lo + hi)).x;
   }
-  if (x <= p.x) return 0;
-  return up ? 1 : -1;
+  return x > p.x ? change : 0;
 }
 
 }  // namespace
@@ -38,39 +46,48 @@
   // than the crossings.
   int w = 0;
   auto add = [&](const BezierSegment& s) {
-    double ymin = s.pts[0].y, ymax = s.pts[0].y, xmax = s.pts[0].x;
+    double xmin = s.pts[0].x, xmax = s.pts[0].x;
+    double ymin = s.pts[0].y, ymax = s.pts[0].y;
     for (std::size_t i = 1; i <= s.order(); ++i) {
       ymin = std::min(ymin, s.pts[i].y);
       ymax = std::max(ymax, s.pts[i].y);
+      xmin = std::min(xmin, s.pts[i].x);
       xmax = std::max(xmax, s.pts[i].x);
     }
     if (p.y < ymin || p.y > ymax || xmax <= p.x) return;
+    // Wholly right of p, a segment counts by its two ends alone.
+    if (xmin > p.x) {
+      w += row_change(s.start(), s.end(), p);
+      return;
+    }
     if (s.kind == SegmentKind::Line) {
-      w += crossing(s, 0.0, 1.0, p);
+      w += crossing(s, 0.0, 1.0, s.start(), s.end(), p);
       return;
     }
     double prev = 0.0;
+    Point from = s.start();
     for (double t : extrema_params(s)) {
-      w += crossing(s, prev, t, p);
+      const Point to = point_at(s, t);
+      w += crossing(s, prev, t, from, to, p);
       prev = t;
+      from = to;
     }
-    w += crossing(s, prev, 1.0, p);
+    w += crossing(s, prev, 1.0, from, s.end(), p);
   };
-  // Subpaths left open are closed by their straight line home.
+  // Every subpath is closed by its straight line home, also one left open and
+  // one drawn on after a Close, which starts where the closed one did. A
+  // subpath that is home already adds nothing, so closing twice does no harm.
   Point current{};
   Point start{};
-  bool open = false;
   auto close = [&] {
     if (current != start) add(BezierSegment::line(current, start));
     current = start;
-    open = false;
   };
   for (const PathElement& e : path.elements) {
     switch (e.verb) {
       case PathVerb::Move:
-        if (open) close();
+        close();
         current = start = e.pts[0];
-        open = true;
         break;
       case PathVerb::Line:
         add(BezierSegment::line(current, e.pts[0]));
@@ -89,7 +106,7 @@
         break;
     }
   }
-  if (open) close();
+  close();
   return w;
 }
 
